The legacy and anonymous command tests spell out the same program run twice: the picture cases append --home and --out in their loop, while the failure cases write both out by hand. The failure loop also deletes the art after every run, although the deletion only matters once. When a check fails, the message often cannot tell which case it was, since several cases share the words it prints.

Please have the shared arguments and the failure checks stated once, make the moment the art disappears obvious, and let failures show the case's own arguments. Every run and check must stay as it is.

Both tests in this fixture do the same basic thing: they start the program at KVAVTR_CLI_PATH with some arguments, ask for stderr, and look at the outcome. The arguments that the fixture dictates are assembled in two different ways, though. PicturesOfEveryKind appends --home for legacy runs and --out for all runs inside its loop. MissingArtAndRefusedCodesFailWithOneLine writes the same pairs into each row of its failing table. A change to how the fixture passes its folder therefore has to be made in both tests.

The appending also forces the picture loop to copy every case with `for (auto c : cases)`, and a comment is needed to explain why. If one fixture member takes the argument vector by value and appends to its own copy, the table can be walked by const reference and that explanation goes away. I call the member Run. It keeps the rule that is there now: --home with m_dir.string() when the first argument is "legacy", then --out with m_out in every case, and stderr as the collected stream.

The failure rows already fit that rule. The two legacy rows end in --home, home, --out, m_out, where home is m_dir.string(), and the two anonymous rows end in --out, m_out. Passing only {"legacy", code} or {"anonymous", "--size", "2"} to Run gives the program the same arguments in the same order as today. So no special case is needed for the failing runs, and nothing the program receives changes.

One trap comes with leaving the case untouched. The ASSERT_EQ checks on width and height print c.args[1], and the pixel check prints c.args[0] and c.args[1]. For the case {"anonymous"} there is an index 1 only because --out has been appended to the copy. Once the case keeps its single element, c.args[1] would read past the end of the vector when the message is built. Those messages have to change together with the loop.

They are weak messages anyway. For {"anonymous"}, a wrong width today prints "--out", which says nothing about the case. The plain legacy case, the one with --selected and the one with --half --tall all have the same code at index 1, so a failing size check prints the same text for all three. The failure test has the same weakness: its exit code check prints only args[0], which is "legacy" for two rows and "anonymous" for the other two.

I replace these with SCOPED_TRACE over ::testing::PrintToString(c.args). GoogleTest then attaches the full argument list of the case to any failure within the scope. The {"anonymous"} case shows up as { "anonymous" }, and the tall half picture shows its code followed by "--half" and "--tall". The folder paths stay out of it, because they are no longer in the case. The pixel check only has to add "at " and the x coordinate, as it does now.

In the failure test, the more confusing part is the deletion. The loop removes default.avt and defaultMAvtr.qim at the end of every pass, so a reader has to work out that the first row runs with the art present and the remaining three run without it. The removals after the second, third and fourth runs have nothing left to remove. A comment carries this information today, while the shape of the loop suggests that something happens each time.

Written as a sequence, the test says it directly. The code with set 3 runs first, then both files are removed, then kCode, {"anonymous", "--size", "2"} and {"anonymous"} run. The state of the folder for each run is the same as under the loop. I deliberately do not move the --size run in front of the removal, even though it may well be refused for its size alone. Today it only ever runs without the art, and moving it would test something that has not been established here.

The three checks on a failing run go into a second fixture member, ExpectOneLineFailure: exit code 1, exactly one newline in the output, and no file at m_out. For the set 3 code, today's pass expects exitCode 1, a count of 1 and no out.png, and the new call expects exactly those. The checks now report a line inside the helper instead of a line in the test, which is why the trace belongs there as well.

I considered a matching helper for the pictures that would hold the size and pixel checks. The table serves that test well, however, and the comment in its loop says that an ASSERT there stops the test at the first wrong size. In a helper function, a fatal assertion returns only from the helper, so the later cases would still run unless the caller checked for it. Keeping those checks in the loop preserves the present behaviour without extra machinery.

The code NNN0121001001N010000000000 appears as the local n in one test and as a literal in the other. It is the same input on purpose: it draws with the art in place and fails once default.avt is gone. A file-level constant kCode makes that link visible. It can be a plain const char pointer, because the argument lists are vectors of std::string and convert it just as they convert the other literals. The set 3 code stays a literal, since it is used once and its difference matters.

The last check of the failure test stays outside Run. It expects exit code 2 for {"legacy", "--image", "N", "--selected"}, and it passes neither --home nor --out, so sending it through the helper would change the command line under test. No new test is needed, because this work is about the tests themselves. What has to hold is that all six picture cases, the four failing runs and this refused command line still run with the same arguments and the same expectations.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kKey = 0x0000FF00;
+// Draws while the art is in place, and fails once default.avt is gone.
+constexpr const char* kCode = "NNN0121001001N010000000000";
 
 // 0xRRGGBBAA of a tile as a DC shows it, optionally with the selection tint.
 uint32_t Tile(const char* sheet, int tile, bool selected = false) {
@@ -44,6 +46,27 @@
         fs::remove_all(m_dir);
     }
 
+    // Runs the program and collects stderr. Only legacy runs get --home, and all of them get
+    // --out, so the cases list just the arguments that set them apart.
+    kvtest::ProgramOutcome Run(std::vector<std::string> args) const {
+        if (args[0] == "legacy") {
+            args.insert(args.end(), {"--home", m_dir.string()});
+        }
+        args.insert(args.end(), {"--out", m_out});
+        return kvtest::RunProgram(KVAVTR_CLI_PATH, args, true);
+    }
+
+    void ExpectOneLineFailure(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const kvtest::ProgramOutcome outcome = Run(args);
+        EXPECT_EQ(outcome.exitCode, 1);
+        // Each failure writes exactly one line of output.
+        EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1)
+            << outcome.output;
+        // A failed run must leave no picture behind.
+        EXPECT_FALSE(fs::exists(m_out));
+    }
+
     // Members initialise in declaration order, so m_oldCwd is read before SetUp changes the
     // working directory.
     const fs::path m_dir = kvtest::MakeTempFolder();
@@ -52,66 +75,47 @@
 };
 
 TEST_F(LegacyCommandsTest, PicturesOfEveryKind) {
-    const std::string n = "NNN0121001001N010000000000";
     const struct {
         std::vector<std::string> args;
         unsigned width, height;
         std::vector<std::tuple<unsigned, unsigned, uint32_t>> pixels;
     } cases[] = {
-        {{"legacy", n}, 45, 64, {{13, 10, Tile("MB", 2)}, {44, 10, Tile("MA1", 0)}}},
-        {{"legacy", n, "--selected", "--canvas", "0xFF00"},
+        {{"legacy", kCode}, 45, 64, {{13, 10, Tile("MB", 2)}, {44, 10, Tile("MA1", 0)}}},
+        {{"legacy", kCode, "--selected", "--canvas", "0xFF00"},
          45,
          64,
          {{13, 10, Tile("MB", 2, true)}, {9, 62, 0x00FF00FF}}},
-        {{"legacy", n, "--half", "--tall"}, 45, 64, {{6, 5, Tile("MB", 2)}, {30, 5, kWhite}}},
-        {{"legacy", "--image", n}, 46, 64, {{45, 10, Tile("MA1", 0)}, {9, 62, kKey}}},
+        {{"legacy", kCode, "--half", "--tall"}, 45, 64, {{6, 5, Tile("MB", 2)}, {30, 5, kWhite}}},
+        {{"legacy", "--image", kCode}, 46, 64, {{45, 10, Tile("MA1", 0)}, {9, 62, kKey}}},
         {{"anonymous"}, 45, 64, {{20, 20, Tile("defaultMAvtr", 0)}, {1, 20, kWhite}}},
         {{"anonymous", "--female", "--half", "--tall", "--selected"},
          22,
          51,
          {{10, 20, Tile("defaultWAvtr", 0, true)}, {0, 20, kWhite}}},
     };
-    // Each case is copied, so the appended arguments never touch the table. Only legacy runs get
-    // --home, and all of them get --out.
-    for (auto c : cases) {
-        if (c.args[0] == "legacy") {
-            c.args.insert(c.args.end(), {"--home", m_dir.string()});
-        }
-        c.args.insert(c.args.end(), {"--out", m_out});
-        const kvtest::ProgramOutcome outcome = kvtest::RunProgram(KVAVTR_CLI_PATH, c.args, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const kvtest::ProgramOutcome outcome = Run(c.args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
         const kvtest::PngPicture picture = kvtest::ReadPng(m_out);
         // An ASSERT inside the loop stops the test at the first wrong size, before pixels are read
         // out of range.
-        ASSERT_EQ(picture.width, c.width) << c.args[1];
-        ASSERT_EQ(picture.height, c.height) << c.args[1];
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
         for (const auto& [x, y, rgba] : c.pixels) {
-            EXPECT_EQ(picture.At(x, y), rgba) << c.args[0] << " " << c.args[1] << " at " << x;
+            EXPECT_EQ(picture.At(x, y), rgba) << "at " << x;
         }
     }
 }
 
 TEST_F(LegacyCommandsTest, MissingArtAndRefusedCodesFailWithOneLine) {
-    const std::string home = m_dir.string();
-    // The loop deletes default.avt and defaultMAvtr.qim after every run, so each run after the
-    // first finds that art gone.
-    const std::vector<std::vector<std::string>> failing = {
-        {"legacy", "NNN0123001001N010000000000", "--home", home, "--out", m_out},  // set 3
-        {"legacy", "NNN0121001001N010000000000", "--home", home, "--out", m_out},
-        {"anonymous", "--size", "2", "--out", m_out},
-        {"anonymous", "--out", m_out},
-    };
-    for (const auto& args : failing) {
-        const kvtest::ProgramOutcome outcome = kvtest::RunProgram(KVAVTR_CLI_PATH, args, true);
-        EXPECT_EQ(outcome.exitCode, 1) << args[0];
-        // Each failure writes exactly one line of output.
-        EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1)
-            << outcome.output;
-        // A failed run must leave no picture behind.
-        EXPECT_FALSE(fs::exists(m_out));
-        fs::remove(m_dir / "Avatar" / "default.avt");
-        fs::remove(m_dir / "images" / "defaultMAvtr.qim");
-    }
+    ExpectOneLineFailure({"legacy", "NNN0123001001N010000000000"});  // set 3
+    // Every run from here on finds this art gone.
+    fs::remove(m_dir / "Avatar" / "default.avt");
+    fs::remove(m_dir / "images" / "defaultMAvtr.qim");
+    ExpectOneLineFailure({"legacy", kCode});
+    ExpectOneLineFailure({"anonymous", "--size", "2"});
+    ExpectOneLineFailure({"anonymous"});
     // Arguments refused as a bad command line exit with 2, unlike the art failures above, which
     // exit with 1.
     EXPECT_EQ(
